The season rollover tests repeat the same plumbing. Career records and several clubs are reached through long index casts. Youth renewal is drawn and range-checked in two separate loops, and the one for the strong computer club checks only strength. The history test repeats its season-opening steps and its club checks. This hides what each test asserts and lets similar checks drift apart.

Please remove this repetition without weakening any existing check. Renewals at the strong computer club should also be held to the age range and to an unchanged position and characteristics. Program behaviour must stay as it is.

The assertions in these tests are sound, but the code around them repeats itself. A career record is found by indexing `m.historicos` with a cast of the player's `historico`, and that expression is spelled out four times. Clubs held in int variables such as `humano`, `r1`, `r2` and `c1` each need `m.times[static_cast<size_t>(...)]` before the field of interest appears. The reader has to get past the cast each time to see that the check is about `divisao` or `dinheiro`.

The renewal loops matter more, because there the repetition has already led to a difference. The first loop calls `renovajogador(m, j)` 200 times and checks age 17 to 20, strength 2 to 14, `posicaooriginal`, `habilidade1` and `habilidade2`. The last loop makes the same call 100 times for a computer club with `nivel` 22, but it checks only that strength lies in 10 to 18. The call takes the same arguments in both loops, so the promises about age, position and characteristics should hold in both.

A concrete case shows the gap. Before the last loop the player has been given position 4, and his pair of characteristics is one of 9 and 5, 13 and 9, or 8 and 9. Suppose he holds 13 and 9, and a faulty renewal at a strong computer club turns them into 9 and 5 while giving a strength of 12. Today the loop passes, because 12 is between 10 and 18 and nothing else is examined. With the shared check, the first such draw fails on `habilidade1`, where 9 is compared with the 13 recorded before the loop.

I therefore put the drawing and checking into `renovaconferindo`, which takes the number of draws and the two strength bounds. Those are the values that really differ between the two uses. It records the position and both characteristics before the first draw and compares every later draw with them. It returns the set of ages, because the first use still needs to confirm that all four ages from 17 to 20 come up.

Comparing with recorded values could lose something if I did nothing else. The first loop compares `posicaooriginal` with the literal 1, whereas the helper only knows that the value does not change. I keep the literal as a check just before the call, so 1 beforehand and no change on each draw together give the old guarantee. The characteristics need no such step, because the test itself assigns 6 and 10 a few lines above the call.

Extending the checks to the strong club is safe with the program as it stands. The contract of `renovajogador` is an age of 17 to 20, and a position argument of -1 keeps the position and characteristics. That argument defaults to -1, and neither loop passes it. The middle loop, which passes a name and position 4, expects the characteristics to be redrawn, so I leave it as it is.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, and two uses share that line. I add a `SCOPED_TRACE` that names the strength range, so a failure from the range 10 to 18 can be told apart from one for 2 to 14. A macro would keep the line number of the use, but it would be harder to read than a plain function.

For the lookups I choose two small functions that return references, `clubeteste` and `carreirateste`. They must return references, because the tests write through them as well: one sets `gols[0]` to 120 and another sets `humano` to 1. A copy would not compile in either place, because a built-in assignment needs an lvalue on its left. `carreirateste` reads `historico` at each call, just as the written-out expression does, so a lookup made after a renewal still follows the player's current value.

In the history test, setting `m.estado.temporada` and then calling `novatemporadahistoricos` is one action written twice, once for seasons 2 to 10 and once for season 11. The order matters, since the career slots depend on the season number. `abrehistoricosem` holds the two statements in that order. With season 11 it still moves `gols[2]` to `gols[1]`, so the expected value there remains 2.

The same test looks at the first two clubs of a slot three times, using two statements each. I compare them as a pair through `clubesdavaga`. For slot index 9 after season 10 the present code expects 1 and then 0, and the new comparison expects the pair 1 and 0. If the joined club were missing and the second entry were -1, a failure would show both clubs together, which says more than a lone -1. After season 11 the expected pair is the player's current `time` and -1, so those two conditions remain as well.

The match list check mixes two questions in one loop: no match may be `kEstadual`, and the number of `kLiga` matches must be 180. I count matches per competition instead, expecting 0 for the first and 2 * 90 for the second. The conditions are equivalent, because a count of 0 means that no match has that code. Only the reporting differs: with 30 unwanted state matches the loop reports 30 failures, while the count reports one failure showing 30. Both checks still run with `estaduais` false and true.

I also consider turning the loop over `estaduais` into a parameterised test. That would give each mode its own name in the results, but it would reindent the whole body and bury the small simplifications. It is a separate decision about test structure, so the loop stays. The `continental` lambda stays too, since it is already defined once and reused.

The new helpers live beside the existing ones and use longer names on purpose. The file has `using namespace tarvello`, and a call that takes a `Mundo` also considers functions of that namespace, so a short name such as `clube` could become ambiguous with a program function. The introductory comment speaks of "the two helpers", which would no longer be true, so I reword it to separate the helpers that prepare worlds from those that read or check them.

What has to stay pinned down is what the tests already pin down: the ranges, the four ages, the history shift, the 180 league matches, the divisions and the budgets. The only additional demand is on the 100 draws at the strong club. No production code is involved, so the thing to confirm is that the file compiles without new warnings and that the three tests still pass.

@@ -1,10 +1,11 @@
 /*
  * Tests the season rollover. renovajogador turns a player into a youngster,
  * novatemporadahistoricos moves the per-season history slots down by one, and viratemporada
- * followed by iniciatemporada carries a whole league world into its next season. The two helpers
+ * followed by iniciatemporada carries a whole league world into its next season. Two helpers
  * prepare the worlds these tests need: comhistorico gives players history records, and regional
- * adds extra clubs outside the divisions. Each test checks the values that must be reset and the
- * values that must survive.
+ * adds extra clubs outside the divisions. The others look up clubs, careers and matches, open a
+ * season's history slots, and renew a player many times while checking every draw. Each test
+ * checks the values that must be reset and the values that must survive.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,63 @@
     return static_cast<int>(m.times.size()) - 1;
 }
 
+// The club with index `time`, to read or to change.
+TTime& clubeteste(Mundo& m, int time) {
+    return m.times[static_cast<size_t>(time)];
+}
+
+// The career record that player `jogador` points to now, to read or to change. The world must
+// have been through comhistorico.
+THistoricoJogador& carreirateste(Mundo& m, int jogador) {
+    const TJogador& p = m.jogadores[static_cast<size_t>(jogador)];
+    return m.historicos[static_cast<size_t>(p.historico)];
+}
+
+// The first two clubs of history slot `vaga`, counted from 0 as in THistoricoJogador::clubes.
+std::pair<int, int> clubesdavaga(const THistoricoJogador& h, int vaga) {
+    return {h.clubes[vaga][0], h.clubes[vaga][1]};
+}
+
+// Makes `temporada` the current season and then opens its history slots. The season number comes
+// first because the slots depend on it.
+void abrehistoricosem(Mundo& m, int temporada) {
+    m.estado.temporada = temporada;
+    novatemporadahistoricos(m);
+}
+
+// How many matches of the season's list belong to `competicao`.
+int numpartidasde(const Mundo& m, int competicao) {
+    return static_cast<int>(
+        std::count_if(m.partidas.begin(), m.partidas.end(),
+                      [&](const TPartida& p) { return p.competicao == competicao; }));
+}
+
+// Renews player `jogador` `vezes` times, keeping his name and position. Renewal is random, so the
+// bounds are checked on each draw rather than once: an age of 17..20, a strength of
+// minima..maxima, and the position and characteristics he had before the first draw. Returns the
+// ages that came up.
+std::set<int> renovaconferindo(Mundo& m, int jogador, int vezes, int minima, int maxima) {
+    // Tells the callers apart when a check below fails.
+    SCOPED_TRACE("forca " + std::to_string(minima) + ".." + std::to_string(maxima));
+    const TJogador& p = m.jogadores[static_cast<size_t>(jogador)];
+    const int posicaooriginal = p.posicaooriginal;
+    const int habilidade1 = p.habilidade1;
+    const int habilidade2 = p.habilidade2;
+    std::set<int> idades;
+    for (int k = 0; k < vezes; ++k) {
+        renovajogador(m, jogador);
+        EXPECT_GE(p.idade, 17);
+        EXPECT_LE(p.idade, 20);
+        EXPECT_GE(p.forca, minima);
+        EXPECT_LE(p.forca, maxima);
+        EXPECT_EQ(p.posicaooriginal, posicaooriginal);
+        EXPECT_EQ(p.habilidade1, habilidade1);
+        EXPECT_EQ(p.habilidade2, habilidade2);
+        idades.insert(p.idade);
+    }
+    return idades;
+}
+
 }  // namespace
 
 TEST(RenovaJogador, JuvenilDoMesmoClube) {
@@ -70,20 +128,11 @@
     p.habilidade1 = 6;
     p.habilidade2 = 10;
     p.gols[kLiga] = 9;
-    m.historicos[static_cast<size_t>(p.historico)].gols[0] = 120;
-    std::set<int> idades;
-    // Renewal is random, so the bounds are checked on each of 200 draws rather than once.
-    for (int k = 0; k < 200; ++k) {
-        renovajogador(m, j);  // keeps name and position: the characteristics stay
-        EXPECT_GE(p.idade, 17);
-        EXPECT_LE(p.idade, 20);
-        EXPECT_GE(p.forca, 2);
-        EXPECT_LE(p.forca, 14);  // a human club's youngster
-        EXPECT_EQ(p.posicaooriginal, 1);
-        EXPECT_EQ(p.habilidade1, 6);
-        EXPECT_EQ(p.habilidade2, 10);
-        idades.insert(p.idade);
-    }
+    carreirateste(m, j).gols[0] = 120;
+    // Every draw is compared with the values before the first one, so the position is pinned here.
+    EXPECT_EQ(p.posicaooriginal, 1);
+    // A human club's youngster has a strength of 2..14.
+    const std::set<int> idades = renovaconferindo(m, j, 200, 2, 14);
     // 200 draws must reach each of the ages 17, 18, 19 and 20.
     EXPECT_EQ(idades.size(), 4u);
     // Goals are wiped in the current season and in the career history, but the club and the
@@ -92,7 +141,7 @@
     EXPECT_EQ(p.time, 0);
     EXPECT_EQ(p.energia, 100);
     EXPECT_EQ(p.moral, 3);
-    const THistoricoJogador& h = m.historicos[static_cast<size_t>(p.historico)];
+    const THistoricoJogador& h = carreirateste(m, j);
     EXPECT_EQ(h.gols[0], 0);
     EXPECT_EQ(h.clubes[0][0], 0);
 
@@ -113,11 +162,7 @@
     m.times[0].humano = 0;
     // A computer club with nivel 22 moves the youngster's strength range from 2..14 up to 10..18.
     m.times[0].nivel = 22;
-    for (int k = 0; k < 100; ++k) {
-        renovajogador(m, j);
-        EXPECT_GE(p.forca, 10);
-        EXPECT_LE(p.forca, 18);
-    }
+    renovaconferindo(m, j, 100, 10, 18);
 }
 
 TEST(ViraAno, HistoricosDeslocamUmaVez) {
@@ -125,31 +170,27 @@
     comhistorico(m);
     m.tecnicos[0].empregado = 1;
     const int j = primeirojogador(m, 0);
-    THistoricoJogador& h = m.historicos[static_cast<size_t>(m.jogadores[j].historico)];
+    THistoricoJogador& h = carreirateste(m, j);
     // Seasons 2..10 written into their own slots, one club each.
     for (int t = 2; t <= 10; ++t) {
-        m.estado.temporada = t;
-        novatemporadahistoricos(m);
+        abrehistoricosem(m, t);
         // The club alternates 0, 1, 0, and each change is recorded as an event. Season 10
         // therefore starts with club 1, left over from season 9, and then adds club 0.
         m.jogadores[j].time = t % 2;
         registraevento(m, j, t % 2, "time");
         h.gols[t] = t;
     }
-    EXPECT_EQ(h.clubes[9][0], 1);  // the club he started season 10 with
-    EXPECT_EQ(h.clubes[9][1], 0);  // and the one he joined
+    // The club he started season 10 with, and the one he joined.
+    EXPECT_EQ(clubesdavaga(h, 9), std::pair(1, 0));
     // Season 11: slot 1 drops out, slot 10 is the new season.
-    m.estado.temporada = 11;
     // Every slot moves down one. gols[2] becomes gols[1], gols[10] becomes gols[9], and gols[10]
     // is cleared. clubes[9] moves to clubes[8], and clubes[9] reopens with only the current club.
-    novatemporadahistoricos(m);
+    abrehistoricosem(m, 11);
     EXPECT_EQ(h.gols[1], 2);
     EXPECT_EQ(h.gols[9], 10);
     EXPECT_EQ(h.gols[10], 0);
-    EXPECT_EQ(h.clubes[8][0], 1);
-    EXPECT_EQ(h.clubes[8][1], 0);
-    EXPECT_EQ(h.clubes[9][0], m.jogadores[j].time);
-    EXPECT_EQ(h.clubes[9][1], -1);
+    EXPECT_EQ(clubesdavaga(h, 8), std::pair(1, 0));
+    EXPECT_EQ(clubesdavaga(h, 9), std::pair(m.jogadores[j].time, -1));
     // With every slot filled, the current season stays in slot 10.
     EXPECT_EQ(slottemporada(m), 10);
     EXPECT_EQ(m.tecnicos[0].clubes[9][0], 0);
@@ -177,7 +218,7 @@
         // The last club of division 2 drops out of the divisions, and a human coach is put in
         // charge of it.
         const int humano = m.ligas[0].times[1][9];  // last of division 2
-        m.times[static_cast<size_t>(humano)].humano = 1;
+        clubeteste(m, humano).humano = 1;
         m.estado.numtecnicoshumanos = 1;
         m.estado.timedotecnico[0] = humano;
         const int r1 = regional(m, m.ligas[0].pais);
@@ -206,18 +247,14 @@
         if (!estaduais) {
             EXPECT_EQ(m.estado.faseestadual, 8);
         }
-        int liga = 0;
-        for (const TPartida& p : m.partidas) {
-            EXPECT_NE(p.competicao, kEstadual);
-            liga += p.competicao == kLiga;
-        }
+        EXPECT_EQ(numpartidasde(m, kEstadual), 0);
         // Two divisions of 10 clubs each play a double round-robin of 10 × 9 = 90 matches.
-        EXPECT_EQ(liga, 2 * 90);
+        EXPECT_EQ(numpartidasde(m, kLiga), 2 * 90);
         // The club relegated out of the divisions loses its coach when the season starts.
-        EXPECT_EQ(m.times[static_cast<size_t>(humano)].divisao, 0);
+        EXPECT_EQ(clubeteste(m, humano).divisao, 0);
         // Both extra regional clubs come into division 2.
-        EXPECT_EQ(m.times[static_cast<size_t>(r1)].divisao, 2);
-        EXPECT_EQ(m.times[static_cast<size_t>(r2)].divisao, 2);
+        EXPECT_EQ(clubeteste(m, r1).divisao, 2);
+        EXPECT_EQ(clubeteste(m, r2).divisao, 2);
         const TInicioTemporada inicio = iniciatemporada(m);
         // The human coach of the club that dropped out is the only one dismissed.
         EXPECT_EQ(inicio.demitidos, std::vector<int>{humano});
@@ -231,9 +268,8 @@
         // New season's money: a computer club of division 1 gets a fresh budget.
         const int c1 = m.ligas[0].times[0][0];
         // The budget floor is higher when state championships are on.
-        EXPECT_GE(m.times[static_cast<size_t>(c1)].dinheiro, estaduais ? 12000000 : 10000000);
+        EXPECT_GE(clubeteste(m, c1).dinheiro, estaduais ? 12000000 : 10000000);
         // After the shift, history slot 1 opens with the player's current club.
-        EXPECT_EQ(m.historicos[static_cast<size_t>(m.jogadores[1].historico)].clubes[1][0],
-                  m.jogadores[1].time);
-    }
-}
+        EXPECT_EQ(carreirateste(m, 1).clubes[1][0], m.jogadores[1].time);
+    }
+}
